bench-invoice-print times a single invoice length, 40 lines. A slow print therefore says nothing about its cause: the fixed cost of a print and the cost of each line cannot be told apart, and invoices that run over several pages go unmeasured.

Let the caller pass further lengths, as in `--sizes 5,200`. Each one should be timed hot and cold beside the raw reads, then shown in a table by length with its page count and the cost per extra line. A malformed list should get the usage text and exit code 2. The 40-line verdict must stay the only judged one, and runs without the option must report as they do today.

The measuring part of `main` is written for exactly one invoice length. The number 40 is passed literally to `addInvoice` for the hot invoice and for both families of cold ones, and the loop over the rounds collects its figures into a single pair, `hot` and `cold`. The two `judge` calls then compare that pair with 300 ms. Nothing in this flow can hold a second length.

That limits what the result can explain. A print pays some cost whatever the invoice holds, such as opening the template and writing the file, and some cost for every line it reads and lays out. One point cannot separate the two. If the 40-line figure rises, a maintainer cannot tell from this program whether the fixed part or the per-line part has grown, nor what happens once an invoice needs more pages.

I want the lengths to be an option and not a new default. The program ends with PASS or FAIL, and someone may compare its figures from one run to the next. Adding lengths to every run would make it longer and change its output for people who never asked for them. With `--sizes` left out, the list of lengths holds the 40-line entry alone, and the printed report has the same content as now.

The simplest alternative is to make the 40 itself a parameter and let the user run the program several times. I reject it for two reasons. The 300 ms limit is meant for 40 lines, so a verdict on another length would mean nothing. Separate runs would also each work on their own copy of the shop, whereas here I want the figures side by side from one process with the same warm connection.

So I gather what belongs to one length into a struct, `SizeRun`: the number of lines, the number of its hot invoice, its two `Rounds`, its page count and how many PDF files were written. The body of the loop over the rounds becomes `measure`, which fills one such struct. The steps inside keep their order: hot print, hot raw read, cold print, cold raw read. The clock still starts after the old PDF file is removed and stops before the file's size is checked.

The invoice numbers need care, because a cold invoice must never have been printed before, and the raw side needs one of its own that it has never read. I keep the two existing families, 26-9nnnn for prints and 26-7nnnn for raw reads, and let every length take the next free stretch of them. The hot invoice has the first number of the stretch and the cold ones follow it.

With 15 prints and 3 rounds, the 40-line entry starts at 0. Its hot invoice is 26-90000 and its cold ones run from 26-90001 to 26-90045, with 26-70001 to 26-70045 for the raw side. These are exactly the numbers the present lines create. With `--sizes 5,200`, the 5-line entry starts at 46, so its hot invoice is 26-90046 and its cold ones end at 26-90091. The 200-line entry starts at 92. No number is shared, and 26-80000 for the empty invoice stays clear of both families.

The 40-line entry is always first in the list and is therefore measured first. This matters because a long invoice could leave the page cache or the allocator in another state, and the judged figure should not depend on which optional lengths follow it. The extra rows are in the database copy by then, but the figure is taken before any of them is printed or read. Each length gets its own warm-up print and raw read, since a warm 40-line invoice does not warm the rows of a 200-line one.

The list is checked before anything is copied. An entry that is not a whole number, is below 1 or is above 2000 makes the program print its usage and return 2, as a missing shop path already does. The same happens when `--sizes` is the last argument, because `args.value` then gives an empty text, which is not a number. The upper bound only catches slips of the keyboard: each length is inserted about once per timed print, so a few extra zeros would fill the temporary folder before the first figure appears.

The present lines do not know the option. Given `shop.mdb 15 3 --sizes 5,200`, they remove only `--sample` and its file, so the two extra words stay in `args` and only the 40-line invoice is timed. Under the new lines the same call times three lengths. A list such as `5,abc` stops with the usage text. A length named twice, or 40 itself, is dropped quietly, because it is already being measured.

For the summary I sort a copy of the entries by length and show pages, hot and cold medians and the raw medians. The last column is the cold cost of each line beyond the row above: the difference of the two cold medians divided by the difference in lines. If 40 lines took 100 ms and 200 lines took 180 ms, the 200-line row would read 0.500. I prefer this step to one straight line fitted through all the points, since a fit would hide a cost that grows faster than the lines do. Dropping repeated lengths also keeps that divisor from being zero.

The page count comes from `lastPageCount()` on the report control, read right after the warm-up print. The invoices of one length are built alike by the same helper, so one reading stands for all of them. Without that column, a jump in the per-line cost would be hard to connect to an extra page.

The check on written files has to follow. It now compares the sum over all lengths with one file per timed print, hot or cold, of every length, so the example above expects 270 files where the 40-line run alone expects 90. I keep its message as it is. The verdict still comes from the two 40-line `judge` calls only, and the new table says in its heading that it is not judged.

No unit test covers a timing program, but a short run can pin down the parts that do not depend on speed. Without the option, the output should have no table by length. With `--sizes 5,200`, the table should have three rows in the order 5, 40, 200, an empty last column in the first row, and no complaint about missing PDF files. `--sizes 0`, `--sizes 5,,9` and a bare `--sizes` at the end should each return 2.

@@ -9,8 +9,11 @@
 // do. Both sides are warmed alike; figures are medians of each round, the
 // summary min / median of the rounds. Judged: under 300 ms.
 //
-//   QT_QPA_PLATFORM=offscreen bench-invoice-print <shop.mdb> [prints] [rounds] [--sample file.pdf]
+//   QT_QPA_PLATFORM=offscreen bench-invoice-print <shop.mdb> [prints] [rounds] [--sizes 5,200] [--sample file.pdf]
 //
+// --sizes also times invoices of those numbers of lines, after the 40-line
+// one and in the same way, and shows every length side by side: pages, hot
+// and cold medians, and what each further line costs. They are not judged.
 // --sample also prints a three-line invoice at two rates to that file.
 #include "base/Globals.h"
 #include "quirnel/mdiTarvo.h"
@@ -96,6 +99,18 @@
     std::vector<double> ours, raw;
 };
 
+constexpr int kJudgedLines = 40;   // the length the limit is set for
+constexpr int kMaxLines = 2000;    // the longest invoice --sizes accepts
+
+// The invoices of one length in the shop's copy, and what they measured.
+struct SizeRun {
+    int lines = 0;
+    int hotNumber = 0;   // the hot invoice; the cold ones have the numbers after it
+    int pages = 0;       // of one printed invoice
+    int printed = 0;     // PDF files written
+    Rounds hot, cold;
+};
+
 bool judge(const char *what, const Rounds &r, double limitMs)
 {
     const double m = median(r.ours);
@@ -104,6 +119,25 @@
                 *std::min_element(r.ours.begin(), r.ours.end()), m,
                 *std::min_element(r.raw.begin(), r.raw.end()), median(r.raw), limitMs, pass ? "PASS" : "FAIL");
     return pass;
+}
+
+// The lengths side by side, the shortest first. The last column is the cold
+// cost of each line beyond those of the row above.
+void printSizes(std::vector<SizeRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const SizeRun &a, const SizeRun &b) { return a.lines < b.lines; });
+    std::printf("\nby length, medians of the rounds' medians in ms (not judged)\n");
+    std::printf("%6s %6s %10s %10s %10s %10s %10s\n", "lines", "pages", "hot", "cold", "raw hot", "raw cold", "per line");
+    const SizeRun *shorter = nullptr;
+    for (const SizeRun &run : runs) {
+        const double cold = median(run.cold.ours);
+        std::printf("%6d %6d %10.1f %10.1f %10.3f %10.3f", run.lines, run.pages, median(run.hot.ours), cold,
+                    median(run.hot.raw), median(run.cold.raw));
+        if (shorter)
+            std::printf(" %10.3f", (cold - median(shorter->cold.ours)) / (run.lines - shorter->lines));
+        std::printf("\n");
+        shorter = &run;
+    }
 }
 
 void addInvoice(db::Database &database, const QString &numero, int lines)
@@ -120,6 +154,88 @@
     }
 }
 
+// The bench's invoices: 26-9nnnn for the print, 26-7nnnn for the raw reads.
+QString printNumero(int number)
+{
+    return QStringLiteral("26-9%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+QString rawNumero(int number)
+{
+    return QStringLiteral("26-7%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The hot invoice of a length and `cold` cold ones for each side.
+void addInvoices(db::Database &database, const SizeRun &run, int cold)
+{
+    addInvoice(database, printNumero(run.hotNumber), run.lines);
+    for (int i = 1; i <= cold; ++i) {
+        addInvoice(database, printNumero(run.hotNumber + i), run.lines);
+        addInvoice(database, rawNumero(run.hotNumber + i), run.lines);
+    }
+}
+
+// Adds the lengths of a list like "5,200" to `runs`, each length once; false
+// when an entry is not a number of lines from 1 to kMaxLines.
+bool parseSizes(const QString &text, std::vector<SizeRun> &runs)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool number = false;
+        SizeRun run;
+        run.lines = part.trimmed().toInt(&number);
+        if (!number || run.lines < 1 || run.lines > kMaxLines)
+            return false;
+        if (std::none_of(runs.begin(), runs.end(), [&run](const SizeRun &r) { return r.lines == run.lines; }))
+            runs.push_back(run);
+    }
+    return true;
+}
+
+double timePrint(const QString &numero, const QString &pdf, int &printed)
+{
+    QFile::remove(pdf);
+    const auto start = Clock::now();
+    StampaFattura(numero, false, 1);
+    const double ms = millis(Clock::now() - start);
+    printed += QFileInfo(pdf).size() > 0;
+    return ms;
+}
+
+double timeRaw(RawInvoice &rawInvoice, const QString &numero)
+{
+    const auto start = Clock::now();
+    rawInvoice.read(numero);
+    return millis(Clock::now() - start);
+}
+
+// Times the invoices of one length, hot and cold, on both sides.
+void measure(SizeRun &run, RawInvoice &rawInvoice, const report::ReportControl &control, const QString &pdf,
+             int prints, int rounds)
+{
+    // Warm-up, both sides: one print, one raw read, of the hot invoice.
+    const QString hotNumero = printNumero(run.hotNumber);
+    StampaFattura(hotNumero, false, 1);
+    run.pages = control.lastPageCount();
+    rawInvoice.read(hotNumero);
+    int number = run.hotNumber;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> hotMs, coldMs, rawHot, rawCold;
+        for (int i = 0; i < prints; ++i) {
+            hotMs.push_back(timePrint(hotNumero, pdf, run.printed));
+            rawHot.push_back(timeRaw(rawInvoice, hotNumero));
+            ++number;
+            coldMs.push_back(timePrint(printNumero(number), pdf, run.printed));
+            // The raw side reads an invoice of its own never read before.
+            rawCold.push_back(timeRaw(rawInvoice, rawNumero(number)));
+        }
+        run.hot.ours.push_back(median(hotMs));
+        run.hot.raw.push_back(median(rawHot));
+        run.cold.ours.push_back(median(coldMs));
+        run.cold.raw.push_back(median(rawCold));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,8 +248,19 @@
         sample = args.at(at + 1);
         args.remove(at, 2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-invoice-print <shop.mdb> [prints] [rounds] [--sample file.pdf]\n");
+    // The judged length is always the first one.
+    std::vector<SizeRun> runs(1);
+    runs.front().lines = kJudgedLines;
+    bool sizesRead = true;
+    const int sizesAt = int(args.indexOf(QStringLiteral("--sizes")));
+    if (sizesAt >= 0) {
+        sizesRead = parseSizes(args.value(sizesAt + 1), runs);
+        if (sizesRead)
+            args.remove(sizesAt, 2);
+    }
+    if (!sizesRead || args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench-invoice-print <shop.mdb> [prints] [rounds] [--sizes 5,200] [--sample file.pdf]\n"
+                             "       --sizes: numbers of lines from 1 to %d, separated by commas\n", kMaxLines);
         return 2;
     }
     const int prints = args.size() > 1 ? args.at(1).toInt() : 15;
@@ -157,11 +284,13 @@
     std::shared_ptr<db::Database> database = ShopDatabase::open();
     const qlonglong invoices = database->openRecordset(QStringLiteral("select count(*) as n from Fattura"))->value(0).toLongLong();
     database->beginTrans();
-    addInvoice(*database, QStringLiteral("26-90000"), 40);
-    // Cold invoices: 26-9nnnn for the print, 26-7nnnn for the raw reads.
-    for (int i = 1; i <= prints * rounds; ++i) {
-        addInvoice(*database, QStringLiteral("26-9%1").arg(i, 4, 10, QLatin1Char('0')), 40);
-        addInvoice(*database, QStringLiteral("26-7%1").arg(i, 4, 10, QLatin1Char('0')), 40);
+    // Each length takes the next numbers: its hot invoice, then its cold ones.
+    const int coldPerSize = prints * rounds;
+    int nextNumber = 0;
+    for (SizeRun &run : runs) {
+        run.hotNumber = nextNumber;
+        addInvoices(*database, run, coldPerSize);
+        nextNumber += coldPerSize + 1;
     }
     addInvoice(*database, QStringLiteral("26-80000"), 0);
     database->commitTrans();
@@ -183,53 +312,27 @@
                 qPrintable(args.at(0)), invoices, prints, rounds);
     std::printf("ours: StampaFattura to a PDF file (lines read, VAT summary, report laid out and written);\n"
                 "raw: the same reads through prepared SQLite statements, every cell formatted to text.\n");
-    // Warm-up, both sides: one print, one raw read, of the hot invoice.
-    StampaFattura(QStringLiteral("26-90000"), false, 1);
-    rawInvoice.read(QStringLiteral("26-90000"));
-    Rounds hot, cold;
+    // The judged length comes first, before any other one is printed.
     int printed = 0;
-    int next = 1;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<double> hotMs, coldMs, rawHot, rawCold;
-        for (int i = 0; i < prints; ++i) {
-            QFile::remove(pdf);
-            auto start = Clock::now();
-            StampaFattura(QStringLiteral("26-90000"), false, 1);
-            hotMs.push_back(millis(Clock::now() - start));
-            printed += QFileInfo(pdf).size() > 0;
-            start = Clock::now();
-            rawInvoice.read(QStringLiteral("26-90000"));
-            rawHot.push_back(millis(Clock::now() - start));
-
-            const QString numero = QStringLiteral("26-9%1").arg(next++, 4, 10, QLatin1Char('0'));
-            QFile::remove(pdf);
-            start = Clock::now();
-            StampaFattura(numero, false, 1);
-            coldMs.push_back(millis(Clock::now() - start));
-            printed += QFileInfo(pdf).size() > 0;
-            // The raw side reads an invoice of its own never read before.
-            const QString rawNumero = QStringLiteral("26-7%1").arg(next - 1, 4, 10, QLatin1Char('0'));
-            start = Clock::now();
-            rawInvoice.read(rawNumero);
-            rawCold.push_back(millis(Clock::now() - start));
-        }
-        hot.ours.push_back(median(hotMs));
-        hot.raw.push_back(median(rawHot));
-        cold.ours.push_back(median(coldMs));
-        cold.raw.push_back(median(rawCold));
+    for (SizeRun &run : runs) {
+        measure(run, rawInvoice, control, pdf, prints, rounds);
+        printed += run.printed;
     }
     const int runsBefore = control.runCount();
     StampaFattura(QStringLiteral("26-80000"), false, 1);
     if (control.runCount() != runsBefore)
         std::fprintf(stderr, "bench-invoice-print: an invoice without lines was printed\n");
-    if (printed != 2 * prints * rounds)
-        std::fprintf(stderr, "bench-invoice-print: %d PDF files written, %d expected\n", printed, 2 * prints * rounds);
+    const int expected = 2 * coldPerSize * int(runs.size());   // a hot and a cold print each time
+    if (printed != expected)
+        std::fprintf(stderr, "bench-invoice-print: %d PDF files written, %d expected\n", printed, expected);
     if (!messages.texts().isEmpty())
         std::fprintf(stderr, "bench-invoice-print: messages shown: %s\n", qPrintable(messages.texts().join(QLatin1String(" | "))));
 
     std::printf("\nmin / median of the rounds' medians\n");
-    bool pass = judge("40-line invoice to PDF, hot", hot, 300);
-    pass = judge("40-line invoice to PDF, cold", cold, 300) && pass;
+    bool pass = judge("40-line invoice to PDF, hot", runs.front().hot, 300);
+    pass = judge("40-line invoice to PDF, cold", runs.front().cold, 300) && pass;
+    if (runs.size() > 1)
+        printSizes(runs);
 
     if (!sample.isEmpty()) {
         // Three lines at two rates, for a look at the page.
